The allocation test promises that a Queue of up to 3 items stays off the heap, but its queue cases copy and assign only queues that hold exactly 3 items. Queues with none, one or two items are never copied or assigned there, and the position of the first item inside the inline slots is left to one fixed sequence of calls. Please cover 0 to 3 items, and 1 to 3 items starting from each inline slot. Also check that a full queue allocates exactly once for a fourth item, added at either end. A regression in those cases would go unnoticed today.

The promise at the top of the file is about a Queue of up to 3 items, whatever it holds. The helper ExpectQueueOfThreeAllocatesNothing goes straight to the upper limit. It adds a, b and c, copies the queue and expects 3 items in the copy. Later it clears the queue, refills it with three times b and assigns it to another queue. Both the copy and the assignment therefore happen at 3 items, and the sizes below that are only passed through on the way.

That leaves a real gap, because copying is where a container is likely to choose its storage. An implementation could keep a full inline queue off the heap and still allocate for an empty or partly filled one, for instance by reserving a default size in its copy constructor. The present lines would count 0 allocations and pass, although the promise in the header comment would be broken.

The second gap is the position of the first item. The inline storage is used as a ring, as the comment about wrapping around inside the inline slots says. The helper makes one fixed sequence of calls, AddTail, AddHead, AddTail, then RemoveHead and AddTail, so it meets only the layouts that this sequence produces. Code that copies or grows a ring often has one path for items that lie in a row and another for items that wrap, so the layout should be chosen on purpose.

I handle the empty case inside the existing helper, since it already has an empty queue at two moments. Right after q is constructed, I copy it and expect 0 items in the copy. Right after q.Clear(), I assign it to a fresh queue and expect 0 items there too. Both run inside the counted callable, so the existing expectation of 0 allocations covers them for each type the helper is called with. The checks that are there now stay as they are.

For the layouts I want a small function that puts a queue into a known state, FillQueueFrom. It adds one item, then repeats AddTail and RemoveHead start times, and finally adds items until count is reached. The simpler approach of adding and removing a single item would let the queue run empty between steps, and an implementation may go back to its first slot at that moment. Keeping one item in the queue throughout avoids relying on that detail. The queue holds at most 2 items while the head moves, so the preparation itself stays within the promise.

Take start 2 and count 2, and assume that a new queue places its first item in slot 0, which is probably so. After the two rounds the single item is in slot 2, and the next AddTail has to go to slot 0. The queue then holds 2 items that wrap around the end of the slots. The present lines never copy such a queue. With the new helper it is copied and assigned, each result must report 2 items, and the whole sequence must count 0 allocations.

ExpectQueuesFromEverySlotAllocateNothing runs start from 0 to 2 and count from 1 to 3, which makes nine combinations for each type. In each one it copies and assigns the queue, then removes the head and adds an item at the head again. That last step takes a different route from the AddTail calls, and with count 1 it also passes through an empty queue. I put start and count in the SCOPED_TRACE message, because a bare allocation count would not tell which of the nine layouts failed.

The new helper is called for the same four types as the old one: int, uint64, String and const char *. For String I pass "abcdefg", because 7 characters is the longest text the header comment promises to keep off the heap. If an element copy went to the heap, it would show up here just like an allocation by the queue. A longer string would allocate on its own account and blur what the count means, so I leave that out.

The upper boundary deserves the same care. At present a fourth AddTail is expected to count 1 allocation, on a queue whose layout is not varied. I keep that test and add one that fills two queues from each start slot, then grows one with AddTail and the other with AddHead. The fill must count 0, each growth must count 1, and each queue must then report 4 items. For start 1, for example, the items probably occupy slots 1, 2 and 0 before the queue grows.

The expectation for AddHead is the one point where I rely on something that the present checks do not state. The fourth AddTail shows that a full queue needs one new block, and AddHead on a full queue needs room for just as many items. Both probably share the same growth code. I expect exactly 1 rather than at least 1, because a second allocation for a single added item would be a regression worth seeing.

CountAllocations counts only the non-throwing allocations, which are the framework's own, so gtest messages and traces do not disturb the numbers. It does count those of every thread, but these cases start no threads. I check item counts and not item values, since this file is about where the storage lives. The header comment should also say that the promise holds whichever inline slot the first item is in, because the cases now pin that down.

@@ -1,6 +1,6 @@
 // The allocation promises of the small containers: an empty String and one of up to 7
 // characters live without the heap, however they were made, and so does a Queue of up to 3
-// items, whatever it holds.
+// items, whatever it holds and whichever inline slot its first item is in.
 #include "norvex/util/Queue.h"
 #include "norvex/util/String.h"
 
@@ -69,12 +69,54 @@
    EXPECT_EQ(0u, allocations);
 }
 
+// Fills an empty queue with 1 to 3 items, the first of them (start) slots further on than in a
+// new queue. One item stays in the queue throughout, so that its head has no reason to go back.
+template <typename T> void FillQueueFrom(Queue<T> & q, uint32 start, uint32 count, const T & item)
+{
+   ASSERT_EQ(B_NO_ERROR, q.AddTail(item));
+   for (uint32 i = 0; i < start; i++)
+   {
+      ASSERT_EQ(B_NO_ERROR, q.AddTail(item));
+      ASSERT_EQ(B_NO_ERROR, q.RemoveHead());
+   }
+   for (uint32 i = 1; i < count; i++) ASSERT_EQ(B_NO_ERROR, q.AddTail(item));
+   ASSERT_EQ(count, q.GetNumItems());
+}
+
+// Queues of a given type with 1 to 3 items, starting at each inline slot in turn, copied,
+// assigned, and with their first item replaced.
+template <typename T> void ExpectQueuesFromEverySlotAllocateNothing(const T & item)
+{
+   for (uint32 start = 0; start < 3; start++)
+   {
+      for (uint32 count = 1; count <= 3; count++)
+      {
+         SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+         const uint64_t allocations = CountAllocations([&] {
+            Queue<T> q;
+            FillQueueFrom<T>(q, start, count, item);
+            const Queue<T> copy(q);
+            EXPECT_EQ(count, copy.GetNumItems());
+            Queue<T> assigned;
+            assigned = q;
+            EXPECT_EQ(count, assigned.GetNumItems());
+            EXPECT_EQ(B_NO_ERROR, q.RemoveHead());
+            EXPECT_EQ(B_NO_ERROR, q.AddHead(item));
+            EXPECT_EQ(count, q.GetNumItems());
+         });
+         EXPECT_EQ(0u, allocations);
+      }
+   }
+}
+
 // A queue of a given type filled with up to 3 items at either end, emptied, refilled and
 // copied.
 template <typename T> void ExpectQueueOfThreeAllocatesNothing(const T & a, const T & b, const T & c)
 {
    const uint64_t allocations = CountAllocations([&] {
       Queue<T> q;
+      const Queue<T> copyOfEmpty(q);
+      EXPECT_EQ(0u, copyOfEmpty.GetNumItems());
       ASSERT_EQ(B_NO_ERROR, q.AddTail(a));
       ASSERT_EQ(B_NO_ERROR, q.AddHead(b));
       ASSERT_EQ(B_NO_ERROR, q.AddTail(c));
@@ -84,6 +126,9 @@
       EXPECT_EQ(B_NO_ERROR, q.RemoveHead());
       EXPECT_EQ(B_NO_ERROR, q.AddTail(a));  // wraps around inside the inline slots
       q.Clear();
+      Queue<T> assignedEmpty;
+      assignedEmpty = q;
+      EXPECT_EQ(0u, assignedEmpty.GetNumItems());
       for (int i = 0; i < 3; i++) ASSERT_EQ(B_NO_ERROR, q.AddTail(b));
       Queue<T> assigned;
       assigned = q;
@@ -98,6 +143,11 @@
    ExpectQueueOfThreeAllocatesNothing<uint64>(1, 2, 3);
    ExpectQueueOfThreeAllocatesNothing<String>("one", "two", "three");
    ExpectQueueOfThreeAllocatesNothing<const char *>("one", "two", "three");
+
+   ExpectQueuesFromEverySlotAllocateNothing<int>(1);
+   ExpectQueuesFromEverySlotAllocateNothing<uint64>(1);
+   ExpectQueuesFromEverySlotAllocateNothing<String>("abcdefg");  // the longest inline text
+   ExpectQueuesFromEverySlotAllocateNothing<const char *>("one");
 }
 
 TEST(InlineStorage, TheFourthQueueItemIsTheFirstAllocation)
@@ -107,4 +157,22 @@
    EXPECT_EQ(1u, CountAllocations([&] { ASSERT_EQ(B_NO_ERROR, q.AddTail(3)); }));
 }
 
+TEST(InlineStorage, AFullQueueGrowsOnceAtEitherEndFromEverySlot)
+{
+   for (uint32 start = 0; start < 3; start++)
+   {
+      SCOPED_TRACE(start);
+      Queue<int> atTail;
+      Queue<int> atHead;
+      EXPECT_EQ(0u, CountAllocations([&] {
+         FillQueueFrom<int>(atTail, start, 3, 1);
+         FillQueueFrom<int>(atHead, start, 3, 1);
+      }));
+      EXPECT_EQ(1u, CountAllocations([&] { ASSERT_EQ(B_NO_ERROR, atTail.AddTail(2)); }));
+      EXPECT_EQ(1u, CountAllocations([&] { ASSERT_EQ(B_NO_ERROR, atHead.AddHead(2)); }));
+      EXPECT_EQ(4u, atTail.GetNumItems());
+      EXPECT_EQ(4u, atHead.GetNumItems());
+   }
+}
+
 }  // namespace
